write_placements reports success for rows that its own format does not allow. A NaN distance is stored as "inf", so a broken value reads back as a valid one. A negative distance, a label containing a tab, CR or LF, or a cluster of 0 gives a file that read_placements then refuses. Such a table should make write_placements return false before any byte reaches the sink. Only the columns that the table has should count. Valid tables must give the same bytes as today, and reading must accept and refuse the same files as now.

The reader and the writer of this table disagree about what a valid row is. The reader is strict: parse_distance demands a finite value that is not negative, apart from the word "inf", and parse_row refuses a cluster of 0 and a CR in either label. The writer applies none of these rules. It starts formatting straight away, and its only decision about a value is whether the distance is finite.

That one decision is the worst spot. Everything for which std::isfinite is false becomes infinite_distance, and this includes a NaN and a negative infinity. A distance that came out as NaN is therefore stored as "inf", and parse_distance turns that into HUGE_VAL. Nobody is told that anything went wrong, because the file is well formed and the value looks like a legitimate overflow.

The other cases fail later and louder, but in the wrong place. Take a table with only the label columns and a row at 3, 11 with distance 0.5, neighbour true, label "a<TAB>b" and borrowed false. The label is probably appended to the text as it is, so the row comes out with seven fields, while four fixed fields plus two for labels make six. The writer returns true, and read_placements refuses line 2. The mistake is in the table, but it only shows when someone opens the file.

The interface already says that distances must not be negative or a NaN, that labels hold no tab, CR or LF, and that clusters count from 1. So no caller that respects it can lose anything if the writer enforces those rules. The reader already enforces them on the other side, and what I need is one statement of them that both sides use.

I put that statement in a function called row_fits, which takes the table for its column flags and the row for its values. The distance test is written as a negated `row.distance >= 0.0`, because every comparison with a NaN is false and the NaN is then refused along with the negative numbers. Positive infinity passes, as it must, since "inf" is a legal distance. Negative zero also passes, as it does today in parse_distance.

Labels go through a small helper, label_fits, which looks for a tab, a CR or an LF. In parse_row the fields already come from between the tabs of a single line, so only the CR can matter there, and the wider search gives the reader the same answer as its two present CR checks. For the writer all three characters matter, because a tab adds a field and an LF ends the line in the middle of a row.

The column flags have to be respected. A caller may leave cluster at its default of 0 when the table has no cluster column, and that is a perfectly good row. The same holds for text in label or true_label when those columns are absent. So row_fits looks at each optional value only when its flag is set, and the distance, which is always written, is checked without a condition.

In the reader, the sign test moves out of parse_distance and the zero test moves out of the cluster line, and parse_row ends with a call to row_fits. The std::isfinite test stays in parse_distance, because it concerns the text and not the value: a number too large for a double reads as an infinity, and only the word "inf" may give one. A field such as "-1" now passes parse_distance but is refused at the end of parse_row, so the row is still rejected.

For the writer I check all rows in a loop before formatting anything. Checking each row just before it is formatted would save a pass, but the text may go to the sink in pieces, so a bad row late in a long table could leave an incomplete file behind. With the check first, a refused table sends nothing, not even the header. The price is one cheap walk over the rows, which I expect to be small beside the formatting.

I also consider repairing the values, for instance by replacing a tab with a space or clamping a negative distance to zero. I reject that, because it would put data in the file that the caller never had, which is the same kind of silence as writing a NaN as "inf". Returning false is the one failure signal this function has. The placing code already tests the result, so it takes its failure path. Its message probably speaks of a failed write, which is not precise for this case, and the declaration's comment mentions only the sink; both can be refined separately.

With the new check, the row with the label "a<TAB>b" makes write_placements return false and the sink stays empty. A row with a NaN distance does the same instead of producing "inf". A row with distance HUGE_VAL is still written as "inf", and by then that branch can only mean positive infinity, so I say so in a comment there. The comment on infinite_distance needs correcting too, since it promises the word for any non-finite distance.

Tests should pass one bad value at a time to a string sink and expect both a false result and an empty string: a NaN, a negative infinity, -1.0, a label with each of the three characters, the same for true_label, and cluster 0 with clusters set. One case should place the bad row after good ones, to show that nothing is sent early. The counterpart matters as much: the same label, true_label and cluster values with their columns switched off must still be written. On the reading side, "-1", a cluster of 0 and a CR inside a label should each still give the number of their line in bad_line.

@@ -3,7 +3,10 @@
  * three optional-column flags, and write_placements formats each row's fields in that same column
  * order. read_placements accepts a header only if it equals one of the eight that placement_header
  * can produce, and that match fixes how many fields every row must have. Rows are then parsed one
- * line at a time, and a row is kept only once every field of it has parsed.
+ * line at a time, and a row is kept only once every field of it has parsed and its values keep the
+ * rules of row_fits. write_placements holds the rows it is given to the same rules, all of them
+ * before the first byte goes to the sink, so it does not write a table that read_placements would
+ * refuse.
  */
 #include "formats/placement_file.hpp"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Any non-finite distance is written as this word, and reading it back gives HUGE_VAL.
+// A distance beyond the largest double is written as this word, and reading it back gives HUGE_VAL.
+// It stands for positive infinity alone: row_fits refuses a NaN and a negative infinity.
 constexpr std::string_view infinite_distance = "inf";
 
 // The fields of a line between its tabs.
@@ -61,9 +65,30 @@
     value = HUGE_VAL;
     return true;
   }
-  // Only the word above can give an infinite distance; any other value must be finite and not
-  // negative.
-  return whole_decimal(field, value) && value >= 0.0 && std::isfinite(value);
+  // Only the word above can give an infinite distance; a number too large for a double is refused.
+  // The sign is left to row_fits.
+  return whole_decimal(field, value) && std::isfinite(value);
+}
+
+// Whether a label can stand as one field of a line. A tab would split it into two fields, and an LF
+// would end the line in the middle of the row. A CR would not survive a line end written after it,
+// so it is refused wherever it stands. An empty label is fine.
+bool label_fits(std::string_view label) {
+  return label.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether the values of a row are ones that a table with these columns can hold. Reading and
+// writing both ask this, so that they agree on what a good row is. The values of columns that the
+// table does not have are not looked at: they are never written, and may hold anything.
+bool row_fits(const placement_table& table, const placement& row) {
+  // Zero and above, positive infinity included. Written as a negation so that a NaN is refused too:
+  // every comparison with it is false.
+  if (!(row.distance >= 0.0)) return false;
+  if (table.labels && !label_fits(row.label)) return false;
+  // Clusters count from 1, so 0 is refused.
+  if (table.clusters && row.cluster == 0) return false;
+  if (table.true_labels && !label_fits(row.true_label)) return false;
+  return true;
 }
 
 bool parse_row(std::string_view line, const placement_table& table, placement& row) {
@@ -84,12 +109,10 @@
     row.label = std::string(fields[at++]);
     if (!whole_flag(fields[at++], row.borrowed)) return false;
   }
-  // Clusters count from 1, so 0 is refused.
-  if (table.clusters && (!whole_u32(fields[at++], row.cluster) || row.cluster == 0)) return false;
+  if (table.clusters && !whole_u32(fields[at++], row.cluster)) return false;
   if (table.true_labels) row.true_label = std::string(fields[at++]);
-  // A CR in a label would not survive a line end written after it.
-  return row.label.find('\r') == std::string::npos &&
-         row.true_label.find('\r') == std::string::npos;
+  // Every field has the right form by now; the values must also be ones the writer would accept.
+  return row_fits(table, row);
 }
 
 // Which optional columns a header names; false when it is not one that
@@ -117,6 +140,12 @@
 }
 
 bool write_placements(const placement_table& table, byte_sink& sink) {
+  // All rows are checked before any text is made. The text may go to the sink in pieces, so a bad
+  // row found only when its turn came could leave the start of a table behind; this way a refused
+  // table sends nothing, not even its header.
+  for (const placement& checked : table.rows) {
+    if (!row_fits(table, checked)) return false;
+  }
   std::string text = placement_header(table);
   text += host_line_end;
   // Text is gathered and handed to the sink whenever it reaches 64 KiB; the remainder, which holds
@@ -130,6 +159,7 @@
     if (std::isfinite(row.distance)) {
       append_shortest(text, row.distance);
     } else {
+      // The check above leaves positive infinity as the only value that gets here.
       text += infinite_distance;
     }
     text += row.neighbour ? "\t1" : "\t0";
